The fatal-report tests check less than they seem to, and they depend on each other. A failed size check leaves the tracker ring allocated, the operating-system error test ends with a code still remembered, and one failing error kind stops the fatal exit test before the later kinds run. That test also never compares the detail line, nor any text for the kind that exits with 0. Each test should clean up after itself, and whole reports should be compared. Please also cover every error kind's text, small rings around their capacity, sibling indentation and remembering a new error after a reset.

I start with what these tests leave behind. error_exit_text has a side effect: for system kinds it remembers errno, and the first remembered code stays. Both ErrorExitText tests therefore call set_os_error(0) as their first statement, but neither clears anything at the end. RemembersTheOsErrorOnlyForSystemKinds finishes with ENOENT remembered and its later EACCES assignment to errno behind it. A later test that forgets the opening call would inherit ENOENT and fail for a reason that has nothing to do with it.

A fixture suits this suite, because both existing tests need the same clean state and a new one will need it too. The constructor and the destructor of ErrorExitText both set errno to 0 and call set_os_error(0). GoogleTest destroys the fixture even when an ASSERT returns from the body, so the cleanup does not depend on the result. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

The tracker tests have the same weakness in another form. RingKeepsTheNewestFirst calls tracker_init(50), asserts that the dump has 51 lines, and calls tracker_free as its last statement. If the dump has 50 lines instead, ASSERT_EQ returns at once and tracker_free is skipped. The nesting test has the same shape, with an assertion on 5 lines before its own tracker_free. I still have to check what tracker_init does with a ring that is already there, but a test should not raise that question.

Here I prefer a small scope object, TrackerRun, to a fixture. The ring size differs from test to test, and one of my new cases needs several trackers inside one test body, which a fixture with a single set-up would not give. Its constructor calls tracker_init with the given size and its destructor calls tracker_free. I declare it after LogCapture, so the ring is released while the log is still open, which is the order the present tests have.

The fatal exit test has two problems of its own. It runs several kinds in one loop but uses ASSERT_EQ on the number of lines. If one kind writes 3 lines instead of 4, the whole test returns and the remaining kinds are not tried. A maintainer then sees one failing kind and cannot tell whether the others are sound.

The second problem is what the loop compares. For an ordinary kind it checks l[0], l[2] and l[3], but not l[1], which holds the detail line. For kErrNo it only checks that there are two lines and then continues. If the detail line were cut to "! A semaphore file", every present check would still pass, because the count stays 4 and the other three lines are unchanged.

I therefore build the expected report as a vector and compare it with dump_lines(log) in one EXPECT_EQ. For kErrConfig the vector holds the "Config error exit at [fatal_test.cpp,42]." line with its "! " prefix, the semaphore line, the dump header and MakeMsg. For kErrNo it holds only the first two. The cut detail line from the example above now fails, and GoogleTest prints both vectors, so the differing line is visible. Comparing vectors also removes the need for a size assertion before indexing.

A value-parameterised test would separate the kinds as well, and I considered it. The fixture class would take the suite's name, and a class called ErrorExit in this namespace would hide the ErrorExit function that the death test has to call. The suite would need a new name, and the reported test names would change with it. An EXPECT inside the existing loop gives the independence I want without that.

The fatal exit test takes its expected first line from error_kind_name, so it is worth tying that function to error_exit_text directly. Today's literal checks cover Open, Config and the unnamed kind. The header describes the line as the kind's name followed by " error exit at", so I loop from kErrNo to kErrUnnamed and compare each text with the name plus " error exit at [a.cpp,7].". I also pin "Open" and "Config" as literals for error_kind_name, since the existing texts already establish them. I do not guess the other names as literals.

The remembered error has a gap after its first use. The test shows that ENOENT survives a later EACCES, but not that a reset makes room for a new code. An implementation that stored a separate "already remembered" flag and forgot to clear it in set_os_error could still pass on a fresh process. After set_os_error(0), with errno at EACCES, a kErrRead text must leave EACCES remembered. I assign errno again right before the call, because the string work in between may change it.

For the ring, the only size tested past its capacity is 50, with 60 names. Errors in ring code tend to sit at the boundary, so I use a ring of three and note two, three and five names. With two names, A and B, the dump gives the header, B, A. With three it gives C, B, A, and with five it gives E, D, C. These results follow from the newest-first order and from the null notes taking no slot, both of which the larger test already relies on.

The nesting test covers one function inside another, but not a second function entered after the first inner one has left. If an exit did not lower the depth, the second one would be indented too far. I track Outer, then Inner in its own block, then Second, and dump once all have left. The expected lines are the header, "  Second", "  Inner" and "Outer". The two blanks per nested name are what the nesting test already fixes for Inner.

A few limits are deliberate. I do not add exit codes for further kinds: the services header says that a fatal exit ends with 33 or 34, but which kind gets which is known to me only for the ones already tested. I also leave the effect of tracker_enable alone, because its declaration does not say what happens to notes taken while it is off.

Finally, the test code uses std::vector and now does so more heavily, while the includes name only cerrno and string from the standard library; the type arrives through the log capture header. I include vector directly. Nothing outside the tests changes, and the existing checks remain, either as they are or inside the whole-report comparison. The tests should pin down the complete report text, the ring boundary and the clean start, so that a failure points at the behaviour that broke.

@@ -6,23 +6,44 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/logcapture.h"
 #include "yall/services.h"
 
 namespace {
 
+// error_exit_text remembers errno for system kinds, and the first code stays. Each test starts and
+// ends with nothing remembered, whichever check fails.
+class ErrorExitText : public ::testing::Test {
+ protected:
+  ErrorExitText() { clear(); }
+  ~ErrorExitText() override { clear(); }
+
+  static void clear() {
+    errno = 0;
+    set_os_error(0);
+  }
+};
+
 // The base name starts behind the last separator, be it a backslash or a slash. An unnamed kind
 // contributes an empty name, which leaves the text with a leading blank.
-TEST(ErrorExitText, NamesKindBaseNameAndLine) {
-  set_os_error(0);
+TEST_F(ErrorExitText, NamesKindBaseNameAndLine) {
   EXPECT_STREQ(error_exit_text(kErrOpen, "C:\\src\\ymb3\\jam.cpp", 74), "Open error exit at [jam.cpp,74].");
   EXPECT_STREQ(error_exit_text(kErrConfig, "app/config.cpp", 9), "Config error exit at [config.cpp,9].");
   EXPECT_STREQ(error_exit_text(kErrUnnamed, "x.cpp", 1), " error exit at [x.cpp,1].");
 }
 
-TEST(ErrorExitText, RemembersTheOsErrorOnlyForSystemKinds) {
-  set_os_error(0);
+TEST_F(ErrorExitText, EveryKindGivesItsName) {
+  EXPECT_STREQ(error_kind_name(kErrOpen), "Open");
+  EXPECT_STREQ(error_kind_name(kErrConfig), "Config");
+  for (int kind = kErrNo; kind <= kErrUnnamed; ++kind) {
+    const std::string name = error_kind_name(kind);
+    EXPECT_EQ(error_exit_text(kind, "src/a.cpp", 7), name + " error exit at [a.cpp,7].") << kind;
+  }
+}
+
+TEST_F(ErrorExitText, RemembersTheOsErrorOnlyForSystemKinds) {
   errno = ENOENT;
   error_exit_text(kErrMemory, "a", 1);
   EXPECT_EQ(remembered_os_error(), 0u);
@@ -35,6 +56,11 @@
   EXPECT_EQ(remembered_os_error(), static_cast<unsigned>(ENOENT));
   std::string text = os_error_text();
   EXPECT_NE(text.find(" reports error 2: File not found."), std::string::npos) << text;
+  // Clearing the remembered code makes room for the next one.
+  set_os_error(0);
+  errno = EACCES;
+  error_exit_text(kErrRead, "a", 1);
+  EXPECT_EQ(remembered_os_error(), static_cast<unsigned>(EACCES));
 }
 
 TEST(DosErrorText, TableEdges) {
@@ -61,9 +87,19 @@
   return out;
 }
 
+// A tracker for the length of a scope. A failed ASSERT returns from the test at once, so the
+// destructor frees the ring and not the last line of the test.
+class TrackerRun {
+ public:
+  explicit TrackerRun(int size) { tracker_init(size); }
+  ~TrackerRun() { tracker_free(); }
+  TrackerRun(const TrackerRun&) = delete;
+  TrackerRun& operator=(const TrackerRun&) = delete;
+};
+
 TEST(Tracker, RingKeepsTheNewestFirst) {
   LogCapture log;
-  tracker_init(50);
+  TrackerRun run(50);
   static std::string names[60];
   for (int i = 0; i < 60; ++i) {
     names[i] = "F" + std::to_string(i);
@@ -78,12 +114,28 @@
   EXPECT_EQ(l[0], "! Function track dump follows:");
   EXPECT_EQ(l[1], "F59");
   EXPECT_EQ(l[50], "F10");
-  tracker_free();
+}
+
+// A ring of three: one name short of full, exactly full, and two names past it.
+TEST(Tracker, RingHoldsAtMostItsSize) {
+  static const char* const names[] = {"A", "B", "C", "D", "E"};
+  for (int count : {2, 3, 5}) {
+    LogCapture log;
+    TrackerRun run(3);
+    for (int i = 0; i < count; ++i) {
+      tracker_note(names[i]);
+      tracker_note(nullptr);
+    }
+    tracker_dump();
+    std::vector<std::string> expected = {"! Function track dump follows:"};
+    for (int i = count - 1; i >= 0 && i >= count - 3; --i) expected.push_back(names[i]);
+    EXPECT_EQ(dump_lines(log), expected) << count << " names";
+  }
 }
 
 TEST(Tracker, NestingIndentsAndVerboseLogs) {
   LogCapture log;
-  tracker_init(-1);
+  TrackerRun run(-1);
   tracker_settings().verbose = true;
   {
     YTRACK("Outer");
@@ -101,7 +153,22 @@
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3], "  Inner");
   EXPECT_EQ(l[4], "Outer");
-  tracker_free();
+}
+
+// Leaving Inner lowers the depth again, so Second stands level with it.
+TEST(Tracker, SiblingsShareTheirIndent) {
+  LogCapture log;
+  TrackerRun run(10);
+  {
+    YTRACK("Outer");
+    {
+      YTRACK("Inner");
+    }
+    YTRACK("Second");
+  }
+  tracker_dump();
+  const std::vector<std::string> expected = {"! Function track dump follows:", "  Second", "  Inner", "Outer"};
+  EXPECT_EQ(dump_lines(log), expected);
 }
 
 TEST(Tracker, NoRingNoEffect) {
@@ -130,17 +197,19 @@
           ErrorExit(c.kind);
         },
         ::testing::ExitedWithCode(c.code), "");
-    auto l = dump_lines(log);
-    if (c.kind == kErrNo) {
-      // This kind exits with 0 and without a track dump, so just the two lines logged before the
-      // exit remain.
-      EXPECT_EQ(l.size(), 2u);
-      continue;
+    // The whole report is compared, and without ASSERT, so that a kind that fails does not keep
+    // the later ones from running.
+    std::vector<std::string> expected = {
+        std::string("! ") + error_kind_name(c.kind) + " error exit at [fatal_test.cpp,42].",
+        "! A semaphore file could not be opened.",
+    };
+    // kErrNo exits with 0 and without a track dump, so just the two lines logged before the exit
+    // remain.
+    if (c.kind != kErrNo) {
+      expected.push_back("! Function track dump follows:");
+      expected.push_back("MakeMsg");
     }
-    ASSERT_EQ(l.size(), 4u) << c.kind;
-    EXPECT_EQ(l[0], std::string("! ") + error_kind_name(c.kind) + " error exit at [fatal_test.cpp,42].");
-    EXPECT_EQ(l[2], "! Function track dump follows:");
-    EXPECT_EQ(l[3], "MakeMsg");
+    EXPECT_EQ(dump_lines(log), expected) << c.kind;
   }
 }
 
